The login window checks the name and password against whichever database the workspace opened, but does not say which one that is. The workspace can come from several places, and a missing database file is simply created. An operator in the wrong workspace therefore sees only that a correct password is refused.

Show in the login window the database file in use, or the office server when the workspace runs on one. A long path must not widen the window, and its full text must stay reachable. If no database is open, show nothing extra. Logging in itself stays as it is.

The constructor lays out a banner, an emblem beside the fields, and the two buttons. It makes sure the data module exists, and then fills edtName with the user name stored in main.ini. None of the widgets placed in the layout says which database the login will be checked against. The operator sees a product banner and two fields, and these look the same in every workspace.

That matters because the workspace is not fixed. It can be a given folder, the VD_HOME variable, an office-wide configuration or the operator's own data folder, and DataModuleCreate creates a database file that does not exist yet. Someone who starts the program with the wrong folder can therefore face an empty, freshly made database, where a correct name and password are probably refused for a reason the window never hints at.

The information is already at hand when it is needed. Just before the stored user name goes into edtName, the data module exists, and its db() gives isOpen(), isServer() and path(). I prefer asking the open connection over calling DatabasePath and DatabaseServer with Globals().AppDir. Those two functions say what the settings ask for, while the connection says what is really open. The two can differ when the module existed before this window, or when it was opened directly on another file through OpenDatabase.

The server case has a second reason for using path(). The configured server value is a connection URL, which is long and made for the program rather than for an operator. Database documents path() on a server as the server's name as messages give it, so the window uses the same wording the operator meets in error texts. I only put a different prefix in front: 服务器： for a server and 数据库： for a file. A file path also goes through QDir::toNativeSeparators, because the workspace folder is kept with "/" separators on every platform.

The awkward part is length. The dialog has setFixedWidth(420), and a workspace path can easily be wider than that. A plain QLabel would probably be cut at the right edge, which loses the file name. Word wrap does not help much either, since a path offers few places to break, and the height of the window would then depend on the folder name. Shortening the text in the middle keeps the start of the path and the file name, which are the two parts that tell workspaces apart.

I could compute the shortened string once in the constructor from 420 minus the layout margins. That ties the label to the margins and to the font as they are before the window is shown, and text() would then return the mangled string. A small QLabel subclass, local to this source file, that shortens while painting avoids both problems. It uses the width and font in force at that moment, and text() keeps the whole caption. The subclass needs no signals or slots, so it goes without Q_OBJECT.

The subclass also overrides minimumSizeHint to return a width of 0 with the normal label height. Without that, a long caption would ask the layout for its full width although the window cannot grow. The text format is set to Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup. The tool tip carries the same full caption, so a shortened path can still be read by hovering over it.

Take a module whose path() is "/srv/office/data.db". Under the present lines the window shows the banner, the fields and the buttons, and that path appears nowhere. Under the new lines the label's text() and toolTip() are both "数据库：/srv/office/data.db" on a platform with "/" separators. If the connection is a server and path() returns "registry", the caption is "服务器：registry". With a path several times longer, text() is still complete, and only the painted line has an ellipsis in its middle.

The edge case I want handled explicitly is a module that exists without an open database. The window accepts an existing module as it is, so a test or another start-up path may hand it one that has opened nothing. In that case the caption is empty and the label is hidden, so the layout gives it no row. The same happens if path() is empty on an open connection, because a bare prefix would tell the operator nothing.

When the module cannot open its database, the exception is rethrown before the new lines are reached, so the caption only has to deal with a constructor that gets that far. The label is filled before edtName receives the stored name, and the line that chooses the focused field still follows that. A QLabel takes no keyboard focus by default, so the typing order of the fields and buttons should not be affected.

The label sits between the fields and the buttons, directly above 确定, where the operator looks before confirming. The only visible cost is one more line of height when a database is open. The class in the header needs no new member, because nothing outside the constructor uses the label. An object name, lblDatabase, is enough to find it from a test. The comment at the top of the file describes what the constructor does in order, so it has to mention the new line as well.

A test should create the window on a temporary database file and find the QLabel named lblDatabase. It should check that its text is the file prefix followed by the native form of vdDataModule->db().path(), and that the tool tip is equal to it. A second case with a deep folder should check that text() is still complete and that the window's width is still 420. A third, with a module that has opened nothing, should check that the label is hidden. The server caption needs a server connection, so it probably has to be checked wherever such a connection is already available to the tests.

@@ -1,9 +1,10 @@
 /*
  * Builds the login dialog and checks credentials. Before the window shows, the constructor lays
- * out the banner, fields and buttons, may give the resolution advice, and creates the shared data
- * module when none exists. It then fills in the user name stored in main.ini. logIn asks the data
- * module to check the name and password. On success it stores the user in the globals, remembers
- * the name and accepts; otherwise it reports the failure and selects the password for retyping.
+ * out the banner, fields, database line and buttons, may give the resolution advice, and creates
+ * the shared data module when none exists. It then names the database or server that module works
+ * on and fills in the user name stored in main.ini. logIn asks the data module to check the name
+ * and password. On success it stores the user in the globals, remembers the name and accepts;
+ * otherwise it reports the failure and selects the password for retyping.
  */
 #include "LoginWindow.h"
 
@@ -16,16 +17,51 @@
 #include "Workspace.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace vd {
+
+namespace {
+
+// A one-line label that shortens a text too long for its width in the middle, so the start of a
+// path and its file name both stay readable. text() is the whole text all the same.
+class MiddleElidedLabel : public QLabel {
+ public:
+  explicit MiddleElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A path is not markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // The window decides the width; only the height of a line is asked for.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// The line that names the database a login is checked against: the file, or the office's server
+// as the messages name it. Empty when no database is open.
+QString DatabaseCaption(const Database& db) {
+  if (!db.isOpen() || db.path().isEmpty()) return {};
+  if (db.isServer()) return QStringLiteral("服务器：") + db.path();
+  return QStringLiteral("数据库：") + QDir::toNativeSeparators(db.path());
+}
+
+}  // namespace
 
 LoginWindow::LoginWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmDl"));
@@ -45,6 +81,9 @@
   auto* emblem = new QLabel(this);
   emblem->setObjectName(QStringLiteral("Image2"));
   emblem->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(48, 48));
+  // Filled in below, once the data module is there.
+  auto* databaseLine = new MiddleElidedLabel(this);
+  databaseLine->setObjectName(QStringLiteral("lblDatabase"));
 
   edtName = new QLineEdit(this);
   edtName->setObjectName(QStringLiteral("edtName"));
@@ -73,6 +112,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(banner);
   layout->addLayout(middle);
+  layout->addWidget(databaseLine);
   layout->addLayout(buttons);
   setFixedWidth(420);
 
@@ -102,6 +142,13 @@
       throw;
     }
   }
+  // Asked of the open connection, not of the settings: a module that existed before this window
+  // may work on another file, or have none open (then the line takes no room).
+  const QString caption = DatabaseCaption(vdDataModule->db());
+  databaseLine->setText(caption);
+  // The whole text, for a path that is shortened in the window.
+  databaseLine->setToolTip(caption);
+  databaseLine->setVisible(!caption.isEmpty());
   edtName->setText(ReadIni(MainIniPath(Globals().AppDir), QStringLiteral("user"), QStringLiteral("name")));
   // The password when the login is remembered, else the login first.
   (edtName->text().isEmpty() ? edtName : edtPwd)->setFocus();
